The tests of `withDarkTwin` try only sets that hold no dark set yet, and only one way for a light set to be unusable: a single cleared code. In real use, a dark set may already be there, shown or hidden, and a code may be incomplete or no hex code. Please cover sets that already have a dark set, which must be replaced by the twin and shown, and twinning a second time, which must change nothing. Also cover refusal of light sets whose code is empty in different roles, too short, or not hex digits.

`setsTakeTheTwin` starts from a default `SchemeSets`, changes one light code to `1F5FAD` and calls `withDarkTwin`. A default `SchemeSets` has an empty `dark` and `darkShown` false, so the function only ever runs on sets without a dark set. The second half of the same test clears `codes[4]` and expects an `Error`. These are two separate promises, and each is checked with a single input.

The gap on the success side matters because `SchemeSets` can already hold a dark set, made from a color or as an earlier twin. The header promises the twin of the light set as the dark set, shown, with no exception for sets that already have one. Suppose `withDarkTwin` filled `dark` only when it was empty. The present test would still pass, because `dark` is always empty when the call is made, yet a user who had generated a dark scheme from a color would keep that old scheme. An earlier set that is present but hidden is a useful case too, since `darkShown` then has to change from false to true while `dark` already has a value.

I therefore make the success test data-driven with three rows: no dark set, a hidden one and a shown one. The existing comparisons then run for each row. For the earlier dark set I use `tonalSpotScheme` with `Brightness::Dark`, because that is a realistic way for one to come about and its colors have nothing to do with the twin of this light set. In the hidden row, `sets.dark` holds the Material scheme and `darkShown` is false before the call; afterwards `dark` must equal `previewSchemeOf(darkTwin(...))` of the light set and `darkShown` must be true. I leave out the combination of no dark set with `darkShown` true, because `SchemeSets` documents that the dark set is never shown without one.

At the end of that test I also compare `withDarkTwin(twinned)` with `twinned`. The light set is meant to stay as it is, so the second call starts from the same light codes and has to produce the same dark set, still shown. This is a cheap check that the result depends on the light set and not on the dark set already present. `SchemeSets` has a defaulted `operator==`, so one `QCOMPARE` covers all three members.

On the refusal side, the only input today is an empty string in role 4. A check that looked for empty strings alone, or for one role alone, would satisfy it. `roleColorsOf` is documented to give no colors when a code is not a complete six-digit one, so `1F5FA` should be refused in the same way as an empty code. I expect `withDarkTwin` to go through `roleColorsOf` and so to raise the same `Error` for both, which is probably the only sensible way for it to get its colors.

The refusal becomes a test of its own, with a role and a code as its data. The empty code is tried in the first role, in role 4 as now, and in the last role, which catches a loop that skips either end. The other rows use role 4 with the five digits `1F5FA`, the three digits `FFF`, the six characters `1F5FAG` and the name `white`. `FFF` deserves its own row because CSS accepts it as a short form, while `rgbFromHex` takes only six digits. `1F5FAG` has the right length, so a check on length alone would let it through.

I considered looping over these inputs inside the existing function. A failing `QCOMPARE` or `QFAIL` returns from the test function, so the first bad input would hide the rest, and the output would not say which input it was. Named rows avoid both problems, and this class already uses `_data` functions for its schemes.

The remaining work is in the comments. The one at the top of the file speaks of the last two tests and of an empty code only, which stops being true once the refusal stands alone and covers incomplete codes. The comment above `setsTakeTheTwin` also describes the refusal, so that part moves to the new test. No role is dropped from the coverage, since role 4 with an empty code stays as a row.

@@ -3,8 +3,8 @@
  * light schemes. twin checks that every contrast pair passes, that grays stay gray, that
  * backgrounds land on the mirrored HCT tone 100 minus the tone, and that hue holds where there is
  * chroma to show it. A second test shows that moved texts stop at the nearest passing tone. The
- * last two tests cover black and white trading places, and withDarkTwin on SchemeSets, including
- * the error for a light set with an empty code.
+ * last tests cover black and white trading places, and withDarkTwin on SchemeSets: sets with and
+ * without an earlier dark set, and the error for a light set with an empty or incomplete code.
  */
 #include "accessibility/SchemeContrast.h"
 #include "colorspace/Hct.h"
@@ -151,20 +151,53 @@
         QCOMPARE(darkTwin(dark), light);
     }
 
-    // The sets take the twin of their light set as their dark set and show it;
-    // a light set with a role without a code is refused and gives no dark set.
+    // A dark set is never shown without one, so that combination has no row.
+    void setsTakeTheTwin_data() {
+        QTest::addColumn<bool>("hasDark");
+        QTest::addColumn<bool>("darkShown");
+        QTest::newRow("no dark set") << false << false;
+        QTest::newRow("an earlier dark set, hidden") << true << false;
+        QTest::newRow("an earlier dark set, shown") << true << true;
+    }
+    // The sets take the twin of their light set as their dark set and show it,
+    // in place of any dark set they held before.
     void setsTakeTheTwin() {
+        QFETCH(bool, hasDark);
+        QFETCH(bool, darkShown);
         SchemeSets sets;
         sets.light.codes[2] = QStringLiteral("1F5FAD");
+        // A dark set made from a color, unrelated to the light set.
+        if (hasDark)
+            sets.dark = previewSchemeOf(tonalSpotScheme({0x0B, 0x6E, 0x4F}, Brightness::Dark, 0));
+        sets.darkShown = darkShown;
         const SchemeSets twinned = withDarkTwin(sets);
         QCOMPARE(twinned.light, sets.light);
         QVERIFY(twinned.dark.has_value());
         QCOMPARE(*twinned.dark, previewSchemeOf(darkTwin(*roleColorsOf(sets.light))));
         QVERIFY(twinned.darkShown);
-
-        // Emptying one role's code makes the light set unusable; withDarkTwin must then throw an
-        // Error with this message instead of returning sets.
-        sets.light.codes[4].clear();
+        // The twin depends on the light set alone, so twinning again changes nothing.
+        QCOMPARE(withDarkTwin(twinned), twinned);
+    }
+
+    // Codes that give no color, put into one role of an otherwise complete light set.
+    void lightSetWithoutACodeIsRefused_data() {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("empty, first role") << 0 << QString();
+        QTest::newRow("empty, middle role") << 4 << QString();
+        QTest::newRow("empty, last role") << roleCount - 1 << QString();
+        QTest::newRow("five digits") << 4 << QStringLiteral("1F5FA");
+        QTest::newRow("three digits") << 4 << QStringLiteral("FFF");
+        QTest::newRow("a letter past F") << 4 << QStringLiteral("1F5FAG");
+        QTest::newRow("a color name") << 4 << QStringLiteral("white");
+    }
+    // One such code makes the light set unusable; withDarkTwin must then throw an Error with
+    // this message instead of returning sets.
+    void lightSetWithoutACodeIsRefused() {
+        QFETCH(int, role);
+        QFETCH(QString, code);
+        SchemeSets sets;
+        sets.light.codes[role] = code;
         try {
             withDarkTwin(sets);
             QFAIL("a light set without a code was twinned");
